When a key or mouse button goes down while a handler is busy and is still down when the handler ends, the rest of that action reaches the widgets. A held Escape that stops the handler can go on repeating into the dialog behind it and close it. Input that was held back should stay without effect: the auto-repeats of such a key, and the moves and release of such a mouse button, must be dropped after the handler too. The Escape press given to the escape callback should not be offered to parent widgets either. A fresh press afterwards works as usual.

The filter decides about each event on its own. At the top of eventFilter, a busy function that answers false makes it return false at once, so the event goes through. Nothing remembers that an earlier event of the same physical action was dropped. A key stroke or a mouse click is several events, though, and the busy function can change its answer between two of them.

Escape is the plainest case, because it is the key that ends the handler. The user holds it down: the first KeyPress has isAutoRepeat() false, so onEscape runs and the press is dropped. If the busy function then answers false, the next KeyPress for Qt::Key_Escape, now with isAutoRepeat() true, gets the early return and goes to the focused widget. In a QDialog that means reject(), so one long press stops the handler and closes the dialog as well. With a record of dropped keys, the same auto-repeat finds Qt::Key_Escape in it and is dropped.

The mouse has the same gap. Say the left button goes down on a list while the handler runs, and the handler ends before the button comes up. Today the press is dropped, but the following MouseMove events and the MouseButtonRelease with button() equal to Qt::LeftButton are delivered to a widget that never saw the press. Afterwards they should be dropped too, and the release should clear Qt::LeftButton from the record, so that the next click is an ordinary one. The class promises that nothing the user did happens after the handler, so this belongs in the filter and not in each dialog.

I keep the record in this source file, as a set of key codes and a Qt::MouseButtons value. BusyInput has only its options as data, and changing the class declaration for this is more than the fix needs. Sharing the record between instances also fits the facts: there is one keyboard and one mouse, and application event filters run in the GUI thread. If two filters are installed, the one that is called first may drop the leftover event, which is the right result whichever handler was busy. A filter that is destroyed while a key is down can no longer drop anything, but the busy callback suggests that instances probably outlive a single run.

The alternative is to hold everything back for a short time after the handler ends. I reject it because no delay is right: a key can be held for longer, and a quick, deliberate click would be lost. Tying the rule to the press itself needs no timer. It also heals itself: if a release is lost because the window went inactive, the next press that is not an auto-repeat removes the stale entry.

ShortcutOverride needs the same care as KeyPress. While busy, an override that is dropped is also ignored, so Qt goes on to try the shortcuts, and a matching key may never arrive as a KeyPress. The key therefore has to be recorded at the override as well. After the handler, a leftover auto-repeated override must be dropped and accepted, because an accepted override stops Qt from trying shortcuts. The KeyPress that follows is then dropped as a leftover.

Acceptance matters for propagation too. QApplication offers an ignored key or mouse event to the parent widgets in turn. If a leftover release were dropped but ignored, the record would already be cleared when the parent's turn came, and the parent would receive it. The Escape branch has a related weakness when the press is sent straight to a child widget: onEscape may end the handler, and the ignored press then moves on to a parent that is no longer protected. If the handler is still busy, onEscape runs again for that parent. Accepting the press and returning right there cures both. I record the key before calling onEscape, in case the callback runs an event loop, and touch no member after it.

The final release of a key, unlike that of a mouse button, should still pass once the handler is over. A key can be recorded from an auto-repeat alone, when its first press was delivered before the handler began, and the widget that took that press needs the release. The release only clears the record. Auto-repeated releases, which some platforms send, come while the key is still down and must not clear it. A mouse button is recorded only from a dropped press or double click, so its release can safely be dropped.

Windows stay a special case for the mouse. A QWindow passes the event on to the widget under it, so a leftover release seen at the window must go through without clearing the record, and the widget's turn decides. For moves I compare buttons() with the record, so a move with no recorded button down is delivered even if an entry is stale. I limit this to keys and mouse buttons; touch, pen and wheel handling stays as it is.

Tests should pin down the boundary. Press Escape while busy, let the callback end the handler, then send an auto-repeated Escape: the widget must not get it, and the callback count must be one even for a nested child. After the release, a new Escape must arrive. For the mouse, a press while busy followed by a move and a release afterwards must not arrive, while the next press and release must. A button pressed before the handler and released after it must still deliver its release.

@@ -1,17 +1,67 @@
 /*
  * Holds back the user's input while a handler is busy: one filter installed on the whole
- * application sees every object's events and drops those not aimed at the stop control. Everything
- * passes again once the busy function answers false. Escape calls the escape callback instead of
- * reaching any widget.
+ * application sees every object's events and drops those not aimed at the stop control. Once the
+ * busy function answers false everything passes again, except what goes on with a press dropped
+ * before: the auto-repeats of a key and the moves and release of a mouse button still held down.
+ * A press of Escape calls the escape callback instead of reaching any widget.
  */
 #include "busy_input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 namespace velora {
+
+namespace {
+
+// The keys and mouse buttons that went down, or stayed down, while their events were dropped. The
+// user has one keyboard and one mouse, so all the filters share the record.
+QSet<int> droppedKeys;
+Qt::MouseButtons droppedButtons;
+
+void noteKey(const QKeyEvent* key, bool dropped) {
+    // An auto-repeated release comes while the key is still down.
+    const bool down = key->type() != QEvent::KeyRelease || key->isAutoRepeat();
+    if (dropped && down)
+        droppedKeys.insert(key->key());
+    else
+        droppedKeys.remove(key->key());
+}
+
+// Whether the event goes on with a press that was dropped. A new press starts afresh.
+bool continuesDropped(QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return droppedKeys.contains(key->key());
+            // The final release passes: a widget may have had the press before the handler began.
+            droppedKeys.remove(key->key());
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // The widget that the window hands the mouse on to decides.
+            if (qobject_cast<QWindow*>(watched)) return false;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (event->type() == QEvent::MouseMove) return mouse->buttons() & droppedButtons;
+            const bool held = droppedButtons & mouse->button();
+            droppedButtons.setFlag(mouse->button(), false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BusyInput::BusyInput(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
@@ -26,7 +76,14 @@
 
 bool BusyInput::eventFilter(QObject* watched, QEvent* event) {
     // Without a busy function the filter never drops anything.
-    if (!m_options.busy || !m_options.busy()) return false;
+    if (!m_options.busy) return false;
+    if (!m_options.busy()) {
+        if (!continuesDropped(watched, event)) return false;
+        // Qt offers an ignored event to the parent widgets, and tries the shortcuts after an
+        // ignored ShortcutOverride.
+        event->accept();
+        return true;
+    }
     bool drop = false;
     switch (event->type()) {
         case QEvent::KeyPress: {
@@ -34,16 +91,21 @@
             // Auto-repeats of a held Escape fall to the check below and are dropped unless aimed
             // at the stop control, so onEscape runs once per press.
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                noteKey(key, true);
                 if (m_options.onEscape) m_options.onEscape();
-                drop = true;
-                break;
+                // Accepted, so that Qt does not offer the press to the parent widgets, which may
+                // no longer be held back after onEscape.
+                event->accept();
+                return true;
             }
             drop = !isForStop(watched);
+            noteKey(key, drop);
             break;
         }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             drop = !isForStop(watched);
+            noteKey(static_cast<QKeyEvent*>(event), drop);
             break;
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
@@ -72,6 +134,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            drop = !qobject_cast<QWindow*>(watched) && !isForStop(watched);
+            droppedButtons.setFlag(static_cast<QMouseEvent*>(event)->button(),
+                                   drop && event->type() != QEvent::MouseButtonRelease);
+            break;
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::NonClientAreaMouseButtonPress:
